When a dialog finds that the next scripted answer doesn't fit, the report names only the dialog. The author of the test can't tell a script in the wrong order from one that lacks an answer. The report should also name the answer that is next and say whether a fitting kind waits further on. A modal window that gets another window's answer should mention an answer still waiting for it. Before either kind of abort, the most recent dialogs should go to standard error, and the unanswered-dialog message there should be UTF-8. Which answers are taken or dropped must not change.

The script is a queue, and `take` looks only at its front. If the front answer has the requested type, it is moved out and popped. In every other case `take` calls `unanswered(what)`, where `what` describes the dialog and nothing else. An empty script and a script whose front answer is of another kind therefore produce the same report, although they are different mistakes with different remedies.

The second case is the more confusing one. The front answer isn't popped, so the same answer goes on blocking each later dialog of a different kind. One misplaced line in a test can then produce a series of reports, and none of them mentions the answer that is in the way. The test's author has to count dialogs by hand to find it.

Take a script that holds only `answerInput("x")`, and a message box titled `Edit` with the prompt `Save?`. Today `unanswered` receives `message box "Edit": Save?`, exactly as it would with an empty script. With the new code it receives the same words followed by ` (the next scripted answer is for an input box ("x"); none of the answers waiting is of the right kind)`. That tells the author that the message box answer is missing altogether, and that an unused input answer is in front.

Now take a script with a cancelled file dialog, a modal window and `mb::Yes`, in that order, and the same message box. The addition becomes ` (the next scripted answer is for a file dialog (cancelled); the first answer of the right kind is number 3 of 3)`. Here the answer exists but is in the wrong place, so the script needs reordering or the program has skipped two dialogs. The position of the first fitting answer is what separates the two mistakes, so I want it in the report and not just the kind of the front answer.

I build this text in `take` and not in `unanswered`. Only `take` knows which type was asked for, and `showForm` also calls `unanswered` after an answer has already been popped. If `unanswered` looked at the front of the script itself, it would describe an innocent answer in that situation. Keeping `unanswered` ignorant of the queue avoids that, and an empty script still passes `what` on untouched.

Describing the front answer means handling four variant alternatives. `std::visit` with a small overload set gives each alternative its own lambda, and the compiler objects if a fifth is ever introduced without one. The answer types are private to the class, so the lambdas live inside the member function, where those names are accessible, and the class declaration doesn't need another member.

`showForm` has a mismatch of its own. A modal answer meant for another window has already been popped when the names are compared, and it is reported as `the script expected` followed by that window's name, then discarded. I keep the discard, because changing it would alter which answers later dialogs get. What I add is a search of the remaining script for a modal answer with this window's name. If one exists, the report says that an answer for this window is still waiting. If none exists, the wording stays as it is today.

For example, if answers for `frmPulma` and `frmTulostin` are scripted in that order and `frmTulostin` opens first, the report becomes `modal window frmTulostin (the script expected frmPulma; an answer for this window is still waiting)`. The `frmPulma` answer is still dropped and the `frmTulostin` answer stays in the queue.

The abort path needs more than the hook path. Code that sets `onUnanswered` can read the public `shown` vector and see how the program arrived at the dialog, but it can't read the script, so the script detail belongs in the message itself. When no hook is set, the process ends and `shown` goes with it. Printing the recent dialogs just before `std::abort()` preserves that history without lengthening what a hook receives.

The mis-encoding check ends in the same kind of abort, so it prints the same list. That report says where the bad text is, but not which dialogs led there. A caption can be checked before any dialog has been shown, so the printing function returns at once when the list is empty. The list is printed only when the process really aborts, so with `useDefaults` set the mis-encoding message still stands alone.

The list has to stay readable. It covers the last eight dialogs, with their original numbers and a line that counts the earlier ones. With ten recorded dialogs, it says that two came earlier and prints numbers 3 to 10. Titles and prompts are cut to 60 characters, and a run of line breaks becomes one space, so each dialog takes one line. The texts are Windows-1252 at that point, one byte per character, so cutting by bytes can't split a character.

A scripted file path is the exception to the cutting. The end of a path is usually the part that identifies the file, so the report repeats it whole. Scripted input text goes through the same shortening as the prompts, since a test may script a long answer and its beginning is enough to recognise it.

Encoding matters on standard error too. The unanswered message is currently printed with the raw bytes of the dialog text, whereas the mis-encoding report already passes the offending text through `text::ansiToUtf8`. On a UTF-8 terminal, a Finnish prompt in the first message comes out broken. I convert that message and each line of the dialog list when printing. The string given to `onUnanswered` keeps its present encoding, because a test may compare it with Windows-1252 text.

Tests should pin down the hook's text for a front answer of the wrong kind, once with a fitting answer further back and once without, and check that `pendingAnswers()` is unchanged afterwards. Another case should cover the empty script, where the text must equal the plain description. For modal windows, I would script two windows in the wrong order and check both the added words and that exactly one answer is gone. The abort output suits a death test that looks for the numbered lines. Any existing test that compares a wrong-kind report for full equality would need checking, though the old description remains as the beginning of the new text.

@@ -3,17 +3,78 @@
  * scripted answer, every dialog is recorded in `shown`, and text about to be shown is checked for
  * UTF-8 read as Windows-1252. When the script has no answer, unanswered() decides: with
  * useDefaults the dialog's default answer is used, otherwise onUnanswered is called or the process
- * aborts. Work posted from other threads waits in a queue until runPosted() is called. reset()
- * clears all of this between test cases.
+ * aborts. The report names the scripted answer that did not fit, and an abort first prints the
+ * last dialogs shown. Work posted from other threads waits in a queue until runPosted() is
+ * called. reset() clears all of this between test cases.
  */
 #include "platform/headless/headless.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "text/ansi.hpp"
 
 namespace kr::platform {
+
+namespace {
+
+// How many characters of a text, and how many dialogs, a report repeats.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kTrailLength = 8;
+
+// One lambda for each kind of scripted answer, for std::visit.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A text in quotes on one line: a run of line breaks becomes one space, and a long text is cut.
+// The text is Windows-1252, one byte per character, so the cut never splits a character.
+std::string excerpt(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kExcerptLength) return "\"" + line + "...\"";
+        line += lineBreak ? ' ' : c;
+    }
+    return "\"" + line + "\"";
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+    case mb::OK: return "OK";
+    case mb::Cancel: return "Cancel";
+    case mb::Yes: return "Yes";
+    case mb::No: return "No";
+    default: return "answer " + std::to_string(answer);
+    }
+}
+
+std::string describeShown(const HeadlessBackend::Shown& s) {
+    switch (s.kind) {
+    case HeadlessBackend::Shown::MsgBox: return "message box " + excerpt(s.title) + ": " + excerpt(s.prompt);
+    case HeadlessBackend::Shown::InputBox: return "input box " + excerpt(s.title) + ": " + excerpt(s.prompt);
+    case HeadlessBackend::Shown::FileDialog:
+        return std::string(s.request.save ? "save" : "open") + " dialog " + excerpt(s.title);
+    // The prompt of a modal window is its name.
+    case HeadlessBackend::Shown::Modal: return "modal window " + s.prompt + " " + excerpt(s.title);
+    }
+    return {};
+}
+
+// The last dialogs on standard error, in UTF-8 and numbered from the first one shown.
+void printShown(const std::vector<HeadlessBackend::Shown>& shown) {
+    if (shown.empty()) return;
+    const std::size_t first = shown.size() > kTrailLength ? shown.size() - kTrailLength : 0;
+    std::fprintf(stderr, "headless backend: the last dialogs shown:\n");
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier)\n", first);
+    for (std::size_t i = first; i < shown.size(); ++i)
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, text::ansiToUtf8(describeShown(shown[i])).c_str());
+}
+
+}  // namespace
 
 // Answers form one queue in the order they are added, and each dialog takes only the front one, so
 // a script must list its answers in the order the program asks.
@@ -68,7 +129,9 @@
         onUnanswered(what);
         return;
     }
-    std::fprintf(stderr, "headless backend: no scripted answer for %s\n", what.c_str());
+    // A hook's owner can read `shown`; of an aborted process only the printed text remains.
+    std::fprintf(stderr, "headless backend: no scripted answer for %s\n", text::ansiToUtf8(what).c_str());
+    printShown(shown);
     std::abort();
 }
 
@@ -101,7 +164,10 @@
     }
     std::fprintf(stderr, "headless backend: %s\n", what.c_str());
     // The command-line tool goes on with its default answers: the message above is the report.
-    if (!useDefaults) std::abort();
+    if (!useDefaults) {
+        printShown(shown);
+        std::abort();
+    }
 }
 
 void HeadlessBackend::formLoaded(Form& f) {
@@ -127,14 +193,39 @@
 }
 
 // When the front answer is of another kind, nothing is popped and the script stays as it was; if
-// unanswered() returns, the result is empty.
+// unanswered() returns, the result is empty. The report then tells a script in the wrong order
+// from one that lacks the answer: it names the front answer and the place of the first fitting one.
 template <class T> std::optional<T> HeadlessBackend::take(const std::string& what) {
-    if (!script_.empty() && std::holds_alternative<T>(script_.front())) {
-        T a = std::get<T>(std::move(script_.front()));
+    if (script_.empty()) {
+        unanswered(what);
+        return std::nullopt;
+    }
+    if (T* front = std::get_if<T>(&script_.front())) {
+        T a = std::move(*front);
         script_.pop_front();
         return a;
     }
-    unanswered(what);
+    const std::string next = std::visit(
+        Overloaded{
+            [](const MsgAnswer& a) { return "a message box (" + answerName(a.answer) + ")"; },
+            [](const InputAnswer& a) {
+                return "an input box (" + (a.text ? excerpt(*a.text) : "cancelled") + ")";
+            },
+            // A path is given whole: its end tells the most.
+            [](const FileAnswer& a) {
+                return "a file dialog (" + (a.path ? "\"" + *a.path + "\"" : "cancelled") + ")";
+            },
+            [](const ModalAnswer& a) { return "the modal window " + a.form; },
+        },
+        script_.front());
+    const auto fitting = std::find_if(script_.begin(), script_.end(),
+                                      [](const Answer& a) { return std::holds_alternative<T>(a); });
+    const std::string place = fitting == script_.end()
+                                  ? "none of the answers waiting is of the right kind"
+                                  : "the first answer of the right kind is number " +
+                                        std::to_string(fitting - script_.begin() + 1) + " of " +
+                                        std::to_string(script_.size());
+    unanswered(what + " (the next scripted answer is for " + next + "; " + place + ")");
     return std::nullopt;
 }
 
@@ -182,7 +273,13 @@
     // An answer meant for another window has already been popped; it is reported and dropped, so
     // its action never runs on this window.
     if (a && a->form != f.name()) {
-        unanswered("modal window " + f.name() + " (the script expected " + a->form + ")");
+        std::string expected = "the script expected " + a->form;
+        const bool waiting = std::any_of(script_.begin(), script_.end(), [&](const Answer& other) {
+            const auto* m = std::get_if<ModalAnswer>(&other);
+            return m && m->form == f.name();
+        });
+        if (waiting) expected += "; an answer for this window is still waiting";
+        unanswered("modal window " + f.name() + " (" + expected + ")");
         a.reset();
     }
     if (a && a->act) a->act(f);
